When analysis_dataset_bench goes wrong, its messages are poor. Numeric arguments are taken without any check: `1e6` persons silently becomes 1, a word becomes 0, and a negative or too large count turns into some other number. Extra arguments are ignored, and a missing one gives only the usage text. A failing step prints the bare error without saying which step it was. A malformed command line should be refused with its reason and the usage text, exit code 2, before any work starts. Step failures should name the step and keep exit code 1.

A benchmark's output is only worth something if the run did what its command line says. At present `main` passes `persons`, `seed` and the bootstrap count through `std::atoll` and casts the result, so nothing stands between a typing mistake and a long run with the wrong size. I want the program to refuse such a command line and to say why, and I want a failing step to identify itself.

`std::atoll` reads the leading digits and stops at the first character it does not understand, without telling the caller. For `write DIR 1e6` it returns 1, so `write_handoff` gets one person where a million was meant. `write DIR 1,000,000` also gives 1. `write DIR abc` gives 0, which cannot be told apart from a real 0. The printed timings then look excellent, and only the person count in the detail of the "generate" line gives the mistake away.

The casts add a second problem. `persons` is narrowed to `std::uint32_t`, so 5000000000 wraps to 705032704, a plausible number that nobody asked for. A bootstrap count of -5 is converted to `std::uint64_t` and becomes 18446744073709551611. A text beyond the range of `long long` is worse, because `std::atoll` has no defined result for it.

The shape of the command line is checked only halfway. A known mode with too few arguments falls through to the usage text, exactly like a mistyped mode, and the user has to compare the two lines to find out which it was. Too many arguments are not noticed at all: `run DIR OUT 200 7` runs with 200 and drops the 7, although someone may believe that it sets a seed, since `write` takes one as its last argument.

For the numbers I add one helper, `parse_number`, built on `std::from_chars`. It demands that the whole text is consumed, reports range errors separately from malformed text, and takes an upper bound. That bound is the maximum of `std::uint32_t` for `persons` and the full `std::uint64_t` range for the other two, so the one remaining narrowing cast, the one on `persons`, cannot lose anything. The helper returns `std::expected` with a ready sentence as its error, the same way of reporting that the steps of this program already use.

`platform::cli` has a complete parser with typed values and could do this job. I leave it alone because its reports and its help handling would replace this small usage text, and the bench target would probably need another library linked. `std::strtoull` is the other obvious candidate, but it accepts a minus sign and wraps the value, which is one of the faults I want to remove, and it needs `errno` and an end pointer to be used correctly.

The order of the two checks in `parse_number` matters. Malformed text is tested first, through `std::errc::invalid_argument` or a stop position before the end. Only then come the overflow and the bound. A long run of digits followed by a letter is thus called malformed and not too large, which is the more useful complaint. An empty argument has no digits, so `std::from_chars` reports `invalid_argument` and it is refused as malformed as well.

Some texts that pass today need a decision. A leading `+` is harmless and `std::atoll` takes it, so I strip one before parsing. Leading blanks are no longer accepted, and I think that is right for a quoted argument containing stray spaces. A negative seed used to wrap to a large unsigned value and is now refused. In return, seeds above the `long long` maximum become usable. Zero stays valid for all three arguments: for the bootstrap count it is the default, and I have no reason in this code to forbid it for `persons` or `seed`.

Taking two inputs through both versions makes the difference concrete. With `write DIR 1e6`, the old lines call `write_handoff` with 1 person and seed 1. The new lines print "analysis_dataset_bench: persons '1e6' is not a whole number of 0 or more", then the usage text, and return 2. With `write DIR 5000000000`, the old lines generate for 705032704 persons, while the new ones print "analysis_dataset_bench: persons '5000000000' is larger than 4294967295" and also return 2. In neither case is anything generated or written.

Wrong usage gets its own function, `fail_usage`, next to `fail`. It prints the reason, then the two usage lines with their wording as it is now, and returns 2. `main` can therefore settle each case in one statement: no mode given, an unknown mode, `write` without DIR, `run` without both DIR and OUT, an argument too many, or a bad number. The defaults of 1000000 persons, seed 1 and 0 bootstrap iterations remain; they go through the same parser as texts, so that there is one path for given and omitted values.

The step failures are the other half. `fail` prints just the text of the underlying error, and the name of a step is printed by `done()` only after the step has succeeded. When a step fails, the last line on standard output is therefore the step before it, and the reader must work out what came next. The writers' errors probably name their file, but that does not always reveal the step, and an error that arises without a file has no such hint at all.

So `fail` now takes the step as a separate first parameter and prints the program name, the step and the reason. Where `done()` has a label for exactly that piece of work, I reuse it, for instance "load hand-off tables" or "descriptive tables", so both streams speak of the same thing. Where one label covers two writes, I name each: "write component panel" and "write cohort analysis" for the hand-off, "component coverage" and "cost validation" for the two CSV files. Prefixing the name inside each reason string would also work, but a required parameter means that a later step cannot forget it.

Exit codes keep their present meaning, 1 for a failed step and 2 for wrong usage, and I record them in the comment at the top because scripts around a benchmark depend on them. The error texts on standard error do change, since every one now begins with the program name. A script that compares the whole text would notice, which I accept because the better text is the purpose. The report on standard output needs no change for any of this.

A test should start the program and look at the exit code and standard error. The cases worth pinning are `1e6`, `abc`, an empty text, `-5`, `+5`, 4294967295 and 4294967296 for `persons`, then an argument too many in each mode, a missing OUT and an unknown mode. The bound itself is better checked on `parse_number` than by a real run, because 4294967295 persons would be accepted and generated. For the step names, `run` on a directory without hand-off tables should return 1 with "load hand-off tables" in the message, assuming that the loader refuses such a directory, which still has to be checked.

@@ -7,13 +7,20 @@
 //     loads them, builds the dataset, writes the long, wide and model-ready tables, coverage,
 //     cost validation and the six descriptive tables under OUT, and prints each step's time and
 //     the peak resident memory after it.
+// Exits with 1 when a step fails, naming the step, and with 2 when the command line is wrong,
+// before any work is done.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cohort_builder_domain_scd/analysis_dataset/analysis_dataset.hpp"
 #include "cohort_builder_domain_scd/analysis_dataset/descriptive_tables.hpp"
@@ -64,11 +71,38 @@
   std::uint64_t input_rows = 0, rows_used = 0, rows_skipped = 0;
 };
 
-// Returns 1 so that a caller can print and leave in one statement; main passes that value on as
-// the exit code. Wrong usage gives 2 instead.
-int fail(const std::string& what) {
-  fmt::print(stderr, "{}\n", what);
+// Reports the step that failed and why. Returns 1 so that a caller can print and leave in one
+// statement; main passes that value on as the exit code. Wrong usage gives 2 instead.
+int fail(std::string_view step, const std::string& reason) {
+  fmt::print(stderr, "analysis_dataset_bench: {}: {}\n", step, reason);
   return 1;
+}
+
+// Reports what is wrong with the command line, then how to call the program. Returns 2, the exit
+// code of wrong usage.
+int fail_usage(const std::string& reason) {
+  fmt::print(stderr,
+             "analysis_dataset_bench: {}\n"
+             "usage: analysis_dataset_bench write DIR [persons] [seed]\n"
+             "       analysis_dataset_bench run DIR OUT [bootstrap_iterations]\n",
+             reason);
+  return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`, with an optional leading '+'. The error
+// names the argument and repeats its text. For example, "1e6" is refused and not read as 1.
+std::expected<std::uint64_t, std::string> parse_number(
+    std::string_view name, std::string_view text, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::unexpected(fmt::format("{} '{}' is not a whole number of 0 or more", name, text));
+  if (ec != std::errc{} || value > max)
+    return std::unexpected(fmt::format("{} '{}' is larger than {}", name, text, max));
+  return value;
 }
 
 // Both tables are generated in memory before the first is written, so the peak printed here
@@ -79,9 +113,9 @@
   const auto h = analysis_handoff::make_handoff(persons, seed);
   step.done("generate", fmt::format("{} persons, {} panel rows", h.cohort.size(), h.panel.size()));
   if (auto r = study_reporting::arrow::write_component_panel_arrow(h.panel, dir / "core/component_panel.arrow"); !r)
-    return fail(r.error().message);
+    return fail("write component panel", r.error().message);
   if (auto r = study_reporting::arrow::write_cohort_analysis_arrow(h.cohort, dir / "core/cohort_analysis.arrow"); !r)
-    return fail(r.error().message);
+    return fail("write cohort analysis", r.error().message);
   step.done("write hand-off tables");
   return 0;
 }
@@ -95,7 +129,7 @@
   const auto started = Clock::now();
   Step step;
   auto inputs = pr::load_analysis_inputs(dir);
-  if (!inputs) return fail(inputs.error().to_string());
+  if (!inputs) return fail("load hand-off tables", inputs.error().to_string());
   step.done("load hand-off tables", fmt::format("{} panel rows, {} cohort rows", inputs->component_panel.size(),
                                                 inputs->analysis_cohort_rows.size()));
 
@@ -109,7 +143,7 @@
             fmt::format("{} rows, {} skipped by follow-up", dataset.size(), dataset.skipped_follow_up_rows));
 
   auto files = pr::write_analysis_dataset_files(out, dataset);
-  if (!files) return fail(files.error().to_string());
+  if (!files) return fail("write long and wide files", files.error().to_string());
   step.done("write long and wide files", fmt::format("{} wide rows", files->analysis_dataset_wide->rows));
 
   // Stands in for the fitting step that write_model_ready_costs_and_fit takes as an argument. It
@@ -121,18 +155,19 @@
     return NoFit{{}, t.size(), t.size(), 0};
   };
   auto model = pr::write_model_ready_costs_and_fit<NoFit>(config, out, dataset, no_fit);
-  if (!model) return fail(model.error().to_string());
+  if (!model) return fail("model-ready costs", model.error().to_string());
   step.done("model-ready costs", fmt::format("{} rows", model->model_ready_costs->rows));
 
-  if (auto r = study_reporting::write_component_coverage_csv(out, dataset.coverage); !r) return fail(r.error().message);
+  if (auto r = study_reporting::write_component_coverage_csv(out, dataset.coverage); !r)
+    return fail("component coverage", r.error().message);
   // The validation is computed inside this call, so its cost counts to the "coverage and cost
   // validation" step.
   if (auto r = study_reporting::write_cost_validation_csv(out, scd::build_cost_validation(dataset)); !r)
-    return fail(r.error().message);
+    return fail("cost validation", r.error().message);
   step.done("coverage and cost validation");
 
   auto descriptive = pr::write_descriptive_tables_by_scd(config, out, dataset);
-  if (!descriptive) return fail(descriptive.error().to_string());
+  if (!descriptive) return fail("descriptive tables", descriptive.error().to_string());
   step.done("descriptive tables", fmt::format("{} rows, bootstrap {}", (*descriptive)->rows, bootstrap));
   fmt::print("{:<34} {:>8.2f} s   peak RSS {:>6.2f} GB\n", "total",
              std::chrono::duration<double>(Clock::now() - started).count(), peak_gb());
@@ -143,18 +178,26 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // write needs DIR, while run needs both DIR and OUT. A known mode with too few arguments falls
-  // through to the usage text, like an unknown one.
-  if (mode == "write" && argc > 2) {
-    const auto persons = static_cast<std::uint32_t>(argc > 3 ? std::atoll(argv[3]) : 1'000'000);
-    const auto seed = static_cast<std::uint64_t>(argc > 4 ? std::atoll(argv[4]) : 1);
-    return write_handoff(argv[2], persons, seed);
+  // write needs DIR, while run needs both DIR and OUT. The whole command line is checked before
+  // the work starts; an omitted number takes its default through the same parser.
+  if (mode == "write") {
+    if (argc < 3) return fail_usage("write needs DIR");
+    if (argc > 5) return fail_usage(fmt::format("unexpected argument '{}' after seed", argv[5]));
+    // The person count is 32 bits wide, so a larger one is refused here and not cut down.
+    const auto persons =
+        parse_number("persons", argc > 3 ? argv[3] : "1000000", std::numeric_limits<std::uint32_t>::max());
+    if (!persons) return fail_usage(persons.error());
+    const auto seed = parse_number("seed", argc > 4 ? argv[4] : "1");
+    if (!seed) return fail_usage(seed.error());
+    return write_handoff(argv[2], static_cast<std::uint32_t>(*persons), *seed);
   }
-  if (mode == "run" && argc > 3) {
-    return run(argv[2], argv[3], static_cast<std::uint64_t>(argc > 4 ? std::atoll(argv[4]) : 0));
+  if (mode == "run") {
+    if (argc < 4) return fail_usage("run needs DIR and OUT");
+    if (argc > 5) return fail_usage(fmt::format("unexpected argument '{}' after bootstrap_iterations", argv[5]));
+    const auto bootstrap = parse_number("bootstrap_iterations", argc > 4 ? argv[4] : "0");
+    if (!bootstrap) return fail_usage(bootstrap.error());
+    return run(argv[2], argv[3], *bootstrap);
   }
-  fmt::print(stderr,
-             "usage: analysis_dataset_bench write DIR [persons] [seed]\n"
-             "       analysis_dataset_bench run DIR OUT [bootstrap_iterations]\n");
-  return 2;
-}
+  if (mode.empty()) return fail_usage("no mode given");
+  return fail_usage(fmt::format("unknown mode '{}'", mode));
+}
